When a movie that is already in the review is added again after its file changed on disk, its rating and its In/Out range are dropped without a word. The notice after adding mentions skipped items at most, so the reviewer finds a pick gone with no explanation. After adding, the notice should also say how many movies lost review data this way, name them up to the limit of five names that the move confirmation uses, and say whether the rating, the range or both went. A notice about skipped items should keep its wording and come first.

When collected movies are merged, a movie whose URL is already known is compared with the stored value. If the two differ, the file has changed on disk, and the code removes the range filed under `old` and the rating filed under `movie.url`. That is sensible, because a range or a rating given to different footage should not carry over. The problem is that the removal is silent.

The only trace of the loss is the flag `dropped`. It is one boolean for the whole merge, so it cannot say which movie was affected or what that movie lost. At the end, `finish` receives either an empty `QString` or the count of skipped items, and the loss appears in neither. A reviewer who has picked a movie, re-exported it elsewhere and added it again sees the pick disappear and has to guess why.

The notice is the right place to report this. `finish` already ends the merge with a message, and the skipped count shows that this message may carry remarks about an operation that succeeded. An alert would interrupt the reviewer over something that cannot be undone from there anyway. I also keep the `failed` argument at `false`, because the movies were added as requested and clearing stale review data is the intended behaviour.

A bare count would be too thin, since the reviewer wants to know which movies to rate or trim again. So I gather one entry per affected movie during the loop, made of the file name and the lost parts, for example `a.mov (rating)`, `b.mov (range)` or `c.mov (rating and range)`. Three separate sentences for the three combinations would be longer and harder to read. With the parts in parentheses, one sentence covers every mix.

Take a single re-added movie `a.mov` that has changed, was rated as a pick and had a stored range, with nothing skipped. Under the present lines `collected.skipped` is 0, so the notice is empty. Under the new lines both removals are recorded, and the notice reads "1 movie changed on disk and lost review data: a.mov (rating and range)." The movie still loses both values, and only the report is new.

Now let two items be skipped, while `a.mov` loses its rating and `b.mov` its range. The present notice is "2 unavailable items skipped." and says nothing more. The new one is "2 unavailable items skipped. 2 movies changed on disk and lost review data: a.mov (rating), b.mov (range)." The skipped sentence keeps its exact text and comes first, so a merge that skips items without clearing anything gives the same notice as today. A merge with neither remark joins an empty list, which is still an empty string.

A folder can hold many changed movies, so the list needs a limit. The confirmation for moving originals already has one: five names are all listed, while six or more give the first five and an ellipsis. I move that rule into a small helper, `shortened`, and use it in both places, so that the limit is stated once. In the move branch the names are now collected for the whole of `chosen` and then shortened, which yields the same list as before. With 5 picks it holds five names, and with 6 it holds five names and "…".

The ellipsis affects the end of the new sentence. Five losses end with a full stop after the last closing parenthesis. With six, the list already ends in "…", and a full stop after it would look like a typing error, so I leave it out. The count at the front is taken from the full list, not the shortened one, so six losses still read "6 movies" even though five are named.

The rating needs some care. `ReviewMark::unrated` is an ordinary value of the enum, and the stage view calls `mark` with a rating taken from a button, so an entry that says `unrated` can probably sit in `m_ratings`. Removing such an entry returns true, although the reviewer loses nothing. I therefore read the rating before removing it, and count it as lost only if it differs from `unrated`. `dropped` still follows the actual removal, so `rangesChanged` and `ratingsChanged` are emitted exactly when they are today.

The order inside the branch matters too. The range is filed under the old movie value, so it has to go before `old` is overwritten, as the existing comment says. I keep its removal first and store the result in `hadRange`, which then serves both the flag and the entry. If the same URL came up twice in one merge with differing values, the second pass would find no rating and no range left, so the movie could not be listed twice. A changed movie that had neither value produces no entry, because nothing was lost.

I could instead compare the hashes before and after the merge and derive the losses from the difference. That would need copies of both hashes, and it would rediscover what the branch already knows at the moment of removal. Recording the loss on the spot is shorter and also lists the movies in the order in which they were collected. The entries live in a local `QStringList`, so the class needs no new state, and its interface stays as it is.

A test should rate and trim a movie, change its file, add it again and compare the whole notice, with `failure()` still false. Further cases should cover a rating alone, a range alone, and a changed movie that had neither, whose notice stays empty. Another should combine a loss with skipped items to pin the order of the two sentences. The boundary deserves two cases, with five and six affected movies, because both the ellipsis and the final full stop depend on it. The move confirmation should be checked at the same two counts, since it now shares the helper.

@@ -4,7 +4,8 @@
  * may be linked to a reference clip. Ratings are keyed by URL and ranges by the whole movie value,
  * and the filter decides which movies can be stepped through. Each long operation goes through
  * begin, a worker, a posted step and finish, with the busy text barring a second one. Clips must
- * be unlinked from the reference before it is destroyed.
+ * be unlinked from the reference before it is destroyed. A movie whose file changed on disk loses
+ * its rating and range when it is added again, and the notice reports that loss.
  */
 #include "review/MediaReview.h"
 
@@ -36,6 +37,46 @@
 QString lastName(const QUrl& url)
 {
     return QVFiles::path::lastName(QVFiles::path::of(url));
+}
+
+// The most names a message lists before it breaks off with an ellipsis.
+constexpr qsizetype maxListedNames = 5;
+
+// Shortens a list of names for a message: 5 names are all kept, while 6 or more become the first
+// five and an ellipsis.
+QStringList shortened(const QStringList& names)
+{
+    if (names.size() <= maxListedNames)
+        return names;
+    QStringList kept = names.mid(0, maxListedNames);
+    kept.append(QStringLiteral("…"));
+    return kept;
+}
+
+// Names a movie together with what it lost, as in "a.mov (rating and range)". At least one of the
+// two flags is set.
+QString describeLoss(const QUrl& url, bool rating, bool range)
+{
+    QStringList lost;
+    if (rating)
+        lost.append(QStringLiteral("rating"));
+    if (range)
+        lost.append(QStringLiteral("range"));
+    return lastName(url) + QStringLiteral(" (") + lost.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// The sentence about the movies that lost review data; `losses` holds a describeLoss() text for
+// each of them. The count covers them all, even when the list is shortened.
+QString lossNotice(const QStringList& losses)
+{
+    const qsizetype count = losses.size();
+    QString text = QString::number(count) + (count == 1 ? QStringLiteral(" movie") : QStringLiteral(" movies")) +
+                   QStringLiteral(" changed on disk and lost review data: ") +
+                   shortened(losses).join(QStringLiteral(", "));
+    // A shortened list already ends in an ellipsis.
+    if (count <= maxListedNames)
+        text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -202,6 +243,7 @@
     for (qsizetype i = 0; i < merged.size(); ++i)
         index.insert(merged[i].url, i);
     bool dropped = false;
+    QStringList losses;
     for (const ReviewMovie& movie : collected.movies) {
         const auto found = index.constFind(movie.url);
         if (found == index.cend()) {
@@ -216,8 +258,13 @@
         if (old != movie) {
             // The range is filed under the old movie value, so it has to be removed before that
             // value is overwritten below.
-            dropped |= m_ranges.remove(old);
+            const bool hadRange = m_ranges.remove(old);
+            // An entry that says unrated is removed too, but it is no loss worth reporting.
+            const bool hadRating = m_ratings.value(movie.url, ReviewMark::unrated) != ReviewMark::unrated;
+            dropped |= hadRange;
             dropped |= m_ratings.remove(movie.url);
+            if (hadRating || hadRange)
+                losses.append(describeLoss(movie.url, hadRating, hadRange));
         }
         old = movie;
     }
@@ -232,9 +279,13 @@
     setFilter(ReviewMark::all);
     setReference(nullptr);
     select(collected.movies.front());
-    finish(collected.skipped == 0 ? QString()
-                                  : QString::number(collected.skipped) + QStringLiteral(" unavailable items skipped."),
-           false, std::nullopt);
+    // Neither remark makes the outcome a failure; without any the notice stays empty.
+    QStringList remarks;
+    if (collected.skipped != 0)
+        remarks.append(QString::number(collected.skipped) + QStringLiteral(" unavailable items skipped."));
+    if (!losses.isEmpty())
+        remarks.append(lossNotice(losses));
+    finish(remarks.join(QLatin1Char(' ')), false, std::nullopt);
 }
 
 // Changes only the filter. Choosing a clip that fits it is left to the caller, as show() does.
@@ -548,12 +599,9 @@
     }
     if (moving) {
         QStringList names;
-        // At most five names are listed: 5 picks show all five, while 6 or more show the first
-        // five and an ellipsis.
-        for (qsizetype i = 0; i < std::min<qsizetype>(count, 5); ++i)
-            names.append(lastName(chosen[i].url));
-        if (count >= 6)
-            names.append(QStringLiteral("…"));
+        for (const ReviewMovie& movie : chosen)
+            names.append(lastName(movie.url));
+        names = shortened(names);
         plat::Alert alert;
         alert.messageText = QStringLiteral("Move %1 original %2?")
                                 .arg(count)
